When the window closes without asking, a failure to commit the editor's contents also keeps changes already in the list from reaching the recovery file. If the recovery file cannot be written or read, the error report does not say which file is meant. After a failed read, the editor is also detached from its monitor. Unsaved work should survive these failures where possible, and the report should name the recovery file.

`CloseWithoutAsking` runs `ServConfigStringsChange()` and `SaveRecovery()` inside one `Guarded` call. If the commit throws, control leaves the lambda before `Modified()` is tested, so changes marked earlier are not written. The window then sets `FClosingUnasked` and closes without a question, and those changes are gone. The two steps have to fail independently, because a bad value in the editor says nothing about the rest of the list.

Two consecutive `Guarded` calls would be the shortest fix, but the first would raise its error report before the recovery file is written. This path serves a stop such as SIGTERM, and a report is probably a message box that waits for the user, so the process could be killed before anything is saved. I therefore hold the commit's exception in a `std::exception_ptr`, write the recovery file, and only then rethrow the exception inside `Guarded`. The commit error still goes to the usual report with its own text. If both steps fail, the recovery failure is reported first and the commit failure second.

The second weakness is the message. File errors in this program carry texts such as "File access denied", which name no file. Suppose the list is `/data/default.cfg` in a folder that refuses writing, so that `SaveRecovery()` raises that text. Today the exception goes to the report as it is, and the user cannot tell that the recovery file was the one refused. With the change, the report's message starts `/data/default.cfg.recovery: File access denied`. I use a plain path prefix rather than a new translatable sentence, since a sentence would also need an entry in the translations. Exceptions not derived from `std::exception` still reach the surrounding `Guarded` in the closing path.

`OfferRecovery` has the same message problem and one more. It resets `FEditedMonitor` before `LoadRecovery()`, which is right when the list is replaced. When the load throws, though, the reset stays in force while the editor probably still shows the old monitor, so typed values no longer have a monitor to go to. Loading first and resetting afterwards would be simpler, but a commit triggered during the load could then reach a monitor that is being replaced. I keep the order, remember the weak pointer, and put it back on failure. If the old monitor has gone after all, the restored pointer is merely expired and harmless. The early return also skips `RefreshList()` and `SetModified(true)`, as the escaping exception does today, and the recovery file is not removed there.

A test should make the commit throw with the list already marked modified, and check that the recovery file exists and the commit error is still reported. Another should make the recovery file unwritable and check that the report contains its full path and that the window still closes. A third should offer an undecodable recovery file, answer Yes, and check that the path is reported, the list is not marked unsaved, and a value typed afterwards still reaches the selected monitor. Successful writes and loads should give the same results as before.

@@ -23,13 +23,30 @@
 
 void TfmMain::CloseWithoutAsking()
 {
+    // A commit that fails is reported only after the recovery file is written: the changes
+    // already in the list are saved all the same, and no error report holds them up.
+    std::exception_ptr CommitError;
+    try {
+        ServConfigStringsChange();
+    } catch (...) {
+        CommitError = std::current_exception();
+    }
     Guarded([this] {
-        ServConfigStringsChange();
-        if (Modified())
+        if (!Modified())
+            return;
+        try {
             FListFile->SaveRecovery(Monitors());
+        } catch (const std::exception& Error) {
+            // The error's own text need not name the file.
+            const QString Recovery
+                = QFileInfo(QString::fromStdString(FListFile->RecoveryName())).absoluteFilePath();
+            TApplication::ShowErrorReport(Recovery.toStdString() + ": " + Error.what());
+        }
     });
+    if (CommitError)
+        Guarded([&CommitError] { std::rethrow_exception(CommitError); });
     // Set before close(), so that closeEvent accepts without asking; the recovery file already
-    // holds any unsaved changes.
+    // holds any unsaved changes, or the failure has been reported.
     FClosingUnasked = true;
     close();
 }
@@ -74,8 +91,17 @@
     }
     // Dropped before the reload, so that a later commit of the editor does not write into a
     // monitor from before the recovery.
+    const std::weak_ptr<TServiceMonitor> Edited = FEditedMonitor;
     FEditedMonitor.reset();
-    FListFile->LoadRecovery(Monitors());
+    try {
+        FListFile->LoadRecovery(Monitors());
+    } catch (const std::exception& Error) {
+        // Nothing was recovered: the editor keeps its monitor, and the recovery file is left in
+        // place and named, since the error's own text need not name it.
+        FEditedMonitor = Edited;
+        TApplication::ShowErrorReport(Recovery.toStdString() + ": " + Error.what());
+        return;
+    }
     RefreshList();
     // The recovered changes are not in the list file yet, so the list is marked unsaved.
     SetModified(true);
